A scoped Goto that is entered in `GotoTags` after a From of the same tag has been looked up can go unnoticed. The From keeps the scope root it was given first, or keeps finding none, even when the new Goto's root is nearer. Nothing signals this, and the result is a wrong signal or a missing one. Once a scoped Goto has been entered, later lookups of its tag should take its root into account, whatever was looked up before. Entering all Gotos first should give the same results as today and stay cheap.

The trouble is in how two containers are kept in step. When `enter` finds a root for a scoped Goto, it inserts the tag into `mScoped[key.scope]` and calls `mUsedRoots.try_emplace(tag.get_ptr())`. By the comment there, `mScoped` feeds the walks of `find`. `mUsedRoots` is a map of `Roots` by tag, and `find` most likely passes that entry to `upward` as its `known` cache. `try_emplace` leaves an existing entry exactly as it is, including every answer that earlier lookups stored in it.

Those stored answers depend on which roots had the tag at the time of the walk. `upward` writes its result for each model in `way`, and it does so for null as well, so that a later walk stops at its first step. That is sound only while the set of roots for the tag stays fixed. As soon as `mScoped` gains a new root, an answer from a walk that went past that model is wrong, and nothing drops it.

A concrete case: f sits only in g, and g only in top. A scoped Goto whose root is top is entered, and a From in f is looked up, so f, g and top all map to top. Then a Goto in g is entered, and g is marked as a root for the same tag. `mScoped[g]` now holds the tag, but the cache entry for f still says top. The next lookup from f therefore gives top, although g is the nearer root. With the new behaviour, entering that Goto drops the three entries, and the next walk from f stops at g.

The null case is just as bad. Suppose the tag is at first scoped only under a root in some other branch, so a lookup from f stores null for f, g and top. If a Goto whose root is top is entered afterwards, the present code keeps answering null for f, and the From gets no scoped signal at all. With the null answers dropped, the next walk from f reaches top and finds the tag there.

The header does say that all Gotos are to be entered before the first lookup, so a caller that keeps to this is not affected. I still want to fix it here. `mKeys.insert(key)` runs for every kind of tag on every call, so only scoped tags have this extra cached state that can lag behind. The failure is also silent: the caller gets a plausible but wrong root. The comment in the header then asks for more than the code needs, which is harmless, and I leave it alone.

The simplest remedy is to clear the whole `Roots` map of the tag whenever a root is new for it. That would be correct, but it also throws away answers that still hold, such as those of models below a nearer root that the new one does not touch. Walking up from every cached model to see whether it passes the new root would be exact, but it costs a walk per entry. The way `upward` stores its results allows something better than both.

Because a walk stores its answer for every model on it, the new root has an entry in the cache exactly when some walk has gone past it. If it has no entry, nothing is stale and the helper returns at once. If it has one, each walk that went past it ended with that same answer, since they all go on up the same chain of single parents. So it is enough to erase the entries that share this answer. Some of them may belong to models elsewhere, especially when the answer is null, but those are only walked again and get the same result.

Erasing by answer also leaves the cache consistent for the next walk. All models from a cached one up to its root share one answer, so they go or stay together. A surviving entry has a different answer, which means its walk ended before it could reach the new root. A ring of models needs no special handling either: its null entries go together, and the placeholder in `upward` still ends the next walk.

The invalidation should run only when `insert` reports that the tag is new under that root. A second Goto with the same root changes no answer, and the tag already has its `mUsedRoots` entry from the first one. Indexing `mUsedRoots` creates the entry when it is missing, so it still works as the sign that the tag is scoped somewhere. When all Gotos are entered first, the map is empty at that point, and the extra cost is one failed lookup per new root and tag.

A test should enter a Goto scoped to top, look up from f, then enter one scoped to g, and expect the key with g from f and still the key with top from top itself. A second test should start from a lookup that finds nothing and then enter a Goto whose root encloses the From. I use `std::erase_if`, so I include `<unordered_map>` directly. The marks are a separate matter: `mMarkedRoots` still assumes that they do not change between calls of `enter`, and I do not touch that.

@@ -1,4 +1,5 @@
-// Walks to scope roots end at the first model that does not have one single place, and are kept for all models on them.
+// Walks to scope roots end at the first model that does not have one single place, and are kept for all models on them
+// until a Goto gives the tag a new root on their way.
 #include <orvo/gototags.h>
 
 #include <orvo/block.h>
@@ -10,6 +11,7 @@
 #include <orvo/wire.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,11 +48,29 @@
         root = holds(*at) ? at : nullptr;
     }
     // Null results are cached too, so a later walk through any of these models stops at its first
-    // step.
+    // step. What is cached holds only while no further model `holds`; `forgetWalksPast` drops the
+    // answers that a new root makes wrong, and relies on every model of the walk having one.
     for (const Model *passed : way) {
         known[passed] = root;
     }
     return root;
+}
+
+/// Drops the cached answers that are wrong once the given model is a root, too: those of walks that went on past it.
+template <class Roots> void forgetWalksPast(const Model &root, Roots &known) {
+    // A walk caches its answer for every model on it. Where the new root has no answer, no walk has
+    // come past it, and all that is cached still holds.
+    const auto passed = known.find(&root);
+    if (passed == known.end()) {
+        return;
+    }
+    // All walks past the new root went on along the same parents, so they share the answer that is
+    // cached for it. Models elsewhere may have the same answer, null above all; they lose it too,
+    // and the next walk finds it again. Example: f sits only in g, g and h only in top, and top was
+    // the only root: when g becomes one, the answers of f, g, h and top go, and then f gets g while
+    // h gets top as before.
+    const Model *answer = passed->second;
+    std::erase_if(known, [answer](const auto &entry) { return entry.second == answer; });
 }
 
 } // namespace
@@ -99,10 +119,11 @@
         key.scope = upward(sender.getModel(), mMarkedRoots[tag.get_ptr()],
                            [&](const Model &model) { return model[mark] == A_TRUE; });
         // Only a found root is recorded, in mScoped for the walks of `find` and in mUsedRoots as a
-        // sign that the tag is scoped anywhere.
-        if (key.scope != nullptr) {
-            mScoped[key.scope].insert(tag);
-            mUsedRoots.try_emplace(tag.get_ptr());
+        // sign that the tag is scoped anywhere. If the root is new for the tag, a `find` before this
+        // may have walked past it, and what it cached must not hide the root from the next one. A
+        // further Goto under the same root changes no answer.
+        if (key.scope != nullptr && mScoped[key.scope].insert(tag).second) {
+            forgetWalksPast(*key.scope, mUsedRoots[tag.get_ptr()]);
         }
     }
     mKeys.insert(key);
